The PlayingSendsOnlyWhatMoves test can pass although the program ignores the expose. It only asks that the test's paint disappears, and that can also happen when the start's status line goes away or when the X server clears the window itself. The expose check should hold only when the program has drawn its window again, because otherwise a broken expose goes unnoticed.

PlayingSendsOnlyWhatMoves ends by sending an expose and waiting until painted(grab()) is 0. That shows the paint is gone, but not who removed it. I see two ways for the paint to go without the program answering the expose, and in both of them the test passes.

The first is the status line that appears after a start and leaves by itself some seconds later. play_and_paint_over waits with settle, which is content with two equal grabs, so it can return while that line is still up. When the line goes, the program probably redraws the whole window, and if that falls after the expose, it wipes the paint. The fixture already has settle_after_start, which waits until the line has come and gone and then for the window to rest, so I use that. It should work for an XM file as for a project, since the line belongs to every start. The second way is the X server: XClearArea fills the area with the window's background, if it has one, before any client reacts. Whether this window has a background still has to be checked, but the test should not depend on it.

So the test also needs evidence of the program's own drawing. Comparing the whole picture with an earlier one is no use, because the song keeps moving parts of it. Counting pixels that return to their old colour is weak too, since a clear to a colour that the theme uses widely would match many of them. I look instead at neighbouring pixels that had different colours at rest and that were both still painted just before the expose. A fill with one colour can never restore both pixels of such a pair, whatever that colour is, while a real redraw of labels and buttons does.

Take a pair that shows 0x202020 and 0xE0E0E0 at rest and 0xFF00FF twice under the paint. If the server clears it to 0x000000 and the program does nothing, painted gives 0 and the present check passes. With the new check neither pixel has its old colour, so the pair does not count, the share stays at 0 and the wait runs out. If the program redraws, both colours return and the pair counts.

I ask for more than a tenth of such pairs, not all of them. The resting picture is from before the song starts, so the transport buttons and perhaps the pattern shown differ while it plays, but the fixed labels and panels should probably supply well over a tenth. The paint must still be gone completely, so the old condition stays. Pictures of different sizes, or no pair at all, give 0 and therefore cannot pass. play_and_paint_over now hands its resting picture to the caller, and its comment has to say so. The checks on what the playing frames keep are unaffected.

@@ -73,12 +73,13 @@
 	// Plays milky.xm and shows that only what moves is sent: paint put over
 	// the window stays where nothing moves. Starting to play redraws the
 	// transport buttons and with them the whole window, maybe late: the
-	// paint is put on again until a frame keeps it.
-	void play_and_paint_over()
+	// paint is put on again until a frame keeps it. `rest` gets the window
+	// before the song plays, with the start's status line gone: its going
+	// redraws all, and must not pass for the answer to a later expose.
+	void play_and_paint_over(x_picture* rest)
 	{
 		ASSERT_NO_FATAL_FAILURE(launch({ corpus_path("xm/milky.xm") }));
-		x_picture shown;
-		ASSERT_TRUE(settle(&shown)) << "the window never came to rest";
+		ASSERT_TRUE(settle_after_start(rest)) << "the window never came to rest without the status line";
 		// F9 plays; with no window manager the keys go where the pointer is.
 		ASSERT_TRUE(x_do("mousemove --window " + win_id + " 400 300 key F9"));
 		ASSERT_TRUE(frames_shown(10)) << "the song did not start moving the window";
@@ -93,13 +94,38 @@
 	}
 };
 
+// Of the neighbouring pixels that differ in `rest` and are both paint in
+// `paint`, the share that shows both colours of `rest` again in `now`. A
+// window the server only cleared has one colour there: it gives 0.
+double drawn_again(const x_picture& rest, const x_picture& paint, const x_picture& now)
+{
+	if (paint.px.size() != rest.px.size() || now.px.size() != rest.px.size()) return 0;
+	size_t pairs = 0, back = 0;
+	for (size_t i = 1; i < rest.px.size(); i++) {
+		if (rest.px[i - 1] == rest.px[i]) continue;
+		if (paint.px[i - 1] != PAINT || paint.px[i] != PAINT) continue;
+		pairs++;
+		back += now.px[i - 1] == rest.px[i - 1] && now.px[i] == rest.px[i];
+	}
+	return pairs ? (double)back / (double)pairs : 0;
+}
+
 TEST_F(partial_redraw_journey, PlayingSendsOnlyWhatMoves)
 {
 	CORPUS_NEEDED("xm/milky.xm");
-	ASSERT_NO_FATAL_FAILURE(play_and_paint_over());
-	// An expose sends it all again.
+	x_picture rest;
+	ASSERT_NO_FATAL_FAILURE(play_and_paint_over(&rest));
+	// An expose sends it all again: the paint goes, and what it covered is
+	// drawn, not just cleared by the server.
+	const x_picture paint = grab();
 	expose();
-	EXPECT_TRUE(wait_for([&] { return painted(grab()) == 0; }, HANG_MS, 20)) << "the expose did not redraw all";
+	EXPECT_TRUE(wait_for(
+		[&] {
+			const x_picture now = grab();
+			return painted(now) == 0 && drawn_again(rest, paint, now) > 0.1;
+		},
+		HANG_MS, 20))
+		<< "the expose did not redraw all";
 }
 
 // Two Generators sounding one note each from the first line of a long
